The wide address tests leave gaps around the limits they are meant to guard. SetItem is only given values it accepts, InsertItem is not exercised, and ExecuteRequest is only asked for address 1. Some request limits are approached from one side or overshot by several units, so an off-by-one could pass. Extend the tests so that item insertion and replacement, the option's value range, its release after an item is deleted, the request limits, and the channel's address rule on both transports are pinned down. Library behaviour stays as it is, and existing checks remain.

The option for wide addresses moves two limits, the last address and, over Modbus TCP, the last unit id. A limit is only tested when the last accepted value and the first refused value are both checked. Several of the present checks do one half of that, and a few entry points that should obey the same rule are barely exercised.

The item table is the first case. The loop calls SetItem inside ASSERT_TRUE, so every value it passes there is one the table accepts. If SetItem skipped its range check and stored address 65536, this test would still pass. InsertItem takes the same slave and address arguments and deserves the same treatment, because a host can build its table through either function.

I want a separate test for these two functions instead of more calls in the existing loop. That loop uses one master whose list grows from case to case, which makes it awkward to say what a refused call leaves behind. A new master for each case, holding one known item with slave 2 and address 7, gives a fixed state to compare with. It also lets one table cover the option off and on, since the option can be set before the item exists.

InsertItem goes in at index 0, in front of the known item. The header does not document its return value, so I do not assert it; I check ItemsCount and the stored definitions instead. For slave 1 and address 40001 passed as a 16-bit argument, which arrives as -25535, the count becomes 2 and item 0 holds 40001. For address 65536 the count stays 1 and item 0 is still slave 2, address 7.

SetItem then acts on the last item, which is the known one whether or not the insertion succeeded. Its result has to equal the expected acceptance, and afterwards each item must hold either the new values or the old ones. Under the default rule, slave 247 with address 10000 is accepted, while address 10001 and slave 248 are refused. With the option on, slave 255 with address 65535 is accepted, while address 65536 and slave 256 are refused.

The option test shows that the rule cannot change while there is an item, and that ClearItems releases it. Deleting the last item should release it as well, because the documented condition is that the channel has items. After the refused attempt to switch off, I delete item 0, confirm that the list is empty, switch the option off and check that address 50000 now yields -1. That last check matters because it shows that the rule really changed, not only the stored number.

The same test should also cover a value that is neither 0 nor 1. The public interface describes the option as 0/1 and says that a value out of range is refused. Setting 2 on a new master must therefore return false and leave GetOption at 0. This has to come before the first item is created, since otherwise the refusal could come from the item rule instead of the value check.

In the request table, the row for function 15 at 65529 with 16 coils starts at wire address 65528 and would end at 65543, which is 8 past the end. A check that is wrong by one would still refuse it. With 9 coils the last wire address is 65536, so that row fails for the smallest possible overrun. Function 22 at 65535 has the opposite problem: it shows that the last address is accepted, but not that the next one is refused.

Address 65536 is an interesting input for the functions that touch a single coil or register. It becomes wire address 65535, which still fits in 16 bits, so a check that looked only at the wire value would let it through. The documented range ends at 65535 counted from 1, so functions 5, 6 and 22 have to return their own address error under both rules. I also give functions 1, 2 and 4 a request that ends exactly at wire address 65535 and one that runs a single unit past it. Function 3 gets address 0, and address 10000 as the last one the default range takes.

The loop over that table has a weakness of its own. Both builds write into the same adu, so for a case that both rules accept, the bytes read at the end could be left over from the first build. A second build that returned 0 without writing anything would go unnoticed. I keep a copy of the first result and empty adu before the second call. When both rules accept the request, the two results must be equal, because the range decides only what is refused. The length and the function byte are worth checking before the address bytes are read.

The last gap is between the option and the request. ExecuteRequest is called with address 1 and quantity 1, which any rule accepts, so those calls say nothing about whether the channel hands its address rule on. A channel that ignored the option for addresses would pass as long as it got the unit ids right.

The existing technique suits this without a slave: on a closed line, a request that passes its checks ends with 100 + reSendFailed, which is 119, while a refused read address gives 103. Address 10001 must give 103 with the option off and 119 with it on. With the option on, address 65535 with quantity 2 reaches wire address 65535 and gives 119, while quantity 3 gives 103. I run these cases on transports 1 and 2, because the serial line keeps its limit on slave numbers but shares the wide address range, and that difference is easy to get wrong.

I considered testing AddressArgument directly, but the item table already shows its effect for a negative argument, and the stored address is what a host sees. I also leave function 23 out, since its write address travels with its data and would need a layout that this table does not describe. Nothing in the library has to change for any of this: the expectations follow from the documented ranges and from results that the present tests already rely on.

@@ -49,9 +49,46 @@
     }
 }
 
+// InsertItem and SetItem check by the same rule as AddItem, and a refusal changes nothing.
+TEST(WideAddresses, InsertAndSetFollowTheSameRule) {
+    struct TCase {
+        int32_t Wide, Slave, Address, Stored; // Stored 0: refused
+    };
+    const TCase cases[] = {
+        {0, 247, 10000, 10000},
+        {0, 1, 10001, 0},
+        {0, 248, 1, 0},
+        {1, 1, static_cast<int16_t>(40001), 40001},
+        {1, 255, 65535, 65535},
+        {1, 1, 65536, 0},
+        {1, 256, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Wide << " " << c.Slave << " " << c.Address);
+        const bool taken = c.Stored != 0;
+        TModbusMaster m;
+        ASSERT_TRUE(m.SetOption(OptWideAddresses, c.Wide));
+        ASSERT_GE(m.AddItem(0, 2, AreaHoldingRegisters, 7, AccessCyclic), 0);
+        m.InsertItem(0, 0, c.Slave, AreaHoldingRegisters, c.Address, AccessCyclic);
+        ASSERT_EQ(m.ItemsCount(), taken ? 2 : 1);
+        // The last item is the one added first, whether or not another went in before it.
+        const int32_t last = m.ItemsCount() - 1;
+        EXPECT_EQ(m.SetItem(last, 0, c.Slave, AreaHoldingRegisters, c.Address, AccessCyclic),
+                  taken);
+        for (int32_t index = 0; index <= last; ++index) {
+            int32_t def[5] = {};
+            ASSERT_TRUE(m.GetItem(index, def));
+            EXPECT_EQ(def[1], taken ? c.Slave : 2);
+            EXPECT_EQ(def[3], taken ? c.Stored : 7);
+        }
+    }
+}
+
 // The items were checked under one rule: while there are any, the rule stays.
 TEST(WideAddresses, TheOptionChangesOnlyWithoutItems) {
     TModbusMaster m;
+    EXPECT_FALSE(m.SetOption(OptWideAddresses, 2)) << "neither off nor on";
+    EXPECT_EQ(m.GetOption(OptWideAddresses), 0);
     ASSERT_GE(m.AddItem(0, 1, AreaHoldingRegisters, 1, AccessCyclic), 0);
     EXPECT_FALSE(m.SetOption(OptWideAddresses, 1));
     EXPECT_TRUE(m.SetOption(OptWideAddresses, 0)) << "no change";
@@ -60,6 +97,10 @@
     ASSERT_GE(m.AddItem(0, 1, AreaHoldingRegisters, 50000, AccessCyclic), 0);
     EXPECT_FALSE(m.SetOption(OptWideAddresses, 0));
     EXPECT_EQ(m.GetOption(OptWideAddresses), 1);
+    m.DeleteItem(0);
+    ASSERT_EQ(m.ItemsCount(), 0);
+    EXPECT_TRUE(m.SetOption(OptWideAddresses, 0)) << "the last item is deleted";
+    EXPECT_EQ(m.AddItem(0, 1, AreaHoldingRegisters, 50000, AccessCyclic), -1);
 }
 
 // Builds every case twice from the same data, first with the default range and then with the wide
@@ -90,15 +131,37 @@
         {16, 65531, 6, 12, reRegistersAddress, 0},
         {16, 65531, 7, 14, reRegistersAddress, reRegistersAddress},
         {22, 65535, 1, 4, reMaskAddress, 0},
+        // Both sides of a limit, one unit apart.
+        {3, 0, 1, 0, reReadAddress, reReadAddress},
+        {3, 10000, 1, 0, 0, 0}, // the last address of the default range
+        {1, 65529, 8, 0, reReadAddress, 0},
+        {1, 65529, 9, 0, reReadAddress, reReadAddress}, // up to 65536
+        {2, 65529, 8, 0, reReadAddress, 0},
+        {2, 65529, 9, 0, reReadAddress, reReadAddress},
+        {4, 65531, 6, 0, reReadAddress, 0},
+        {4, 65531, 7, 0, reReadAddress, reReadAddress},
+        {5, 65535, 1, 2, reCoilAddress, 0},
+        {5, 65536, 1, 2, reCoilAddress, reCoilAddress}, // wire 65535, but no address of the range
+        {6, 65536, 1, 2, reRegisterAddress, reRegisterAddress},
+        {15, 65529, 9, 2, reCoilsAddress, reCoilsAddress},
+        {22, 65536, 1, 4, reMaskAddress, reMaskAddress},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Function << " at " << c.Address << " x" << c.Quantity);
         ByteString data(c.DataLength, '\0'), adu;
         EXPECT_EQ(BuildRequest(1, c.Function, c.Address, c.Quantity, data, adu), c.Narrow);
+        // Emptied, so that the bytes checked below can only come from the second build.
+        const ByteString narrow = adu;
+        adu.clear();
         tagRequestRange wide;
         wide.WideAddresses = true;
         EXPECT_EQ(BuildRequest(1, c.Function, c.Address, c.Quantity, data, adu, wide), c.Wide);
         if (c.Wide == 0) {
+            ASSERT_GE(adu.size(), 4u);
+            EXPECT_EQ(static_cast<uint8_t>(adu[1]), c.Function);
+            if (c.Narrow == 0) {
+                EXPECT_EQ(adu, narrow) << "the range changes no byte";
+            }
             // Bytes 2 and 3, after the unit id and function, carry the wire address high byte
             // first: 65535 goes out as FF FE. The casts come before the shift because char may be
             // signed and would spread its sign bit.
@@ -133,4 +196,30 @@
     }
 }
 
+// The option's address rule reaches the requests of a channel on either transport.
+TEST(WideAddresses, ExecuteRequestFollowsTheOptionOnBothTransports) {
+    struct TCase {
+        int32_t Wide, Address, Quantity, Result;
+    };
+    // As above, reSendFailed means that the checks passed and only the closed line stopped it.
+    const TCase cases[] = {
+        {0, 10000, 1, RequestErrorBase + reSendFailed},
+        {0, 10001, 1, RequestErrorBase + reReadAddress},
+        {1, 10001, 1, RequestErrorBase + reSendFailed},
+        {1, 65535, 2, RequestErrorBase + reSendFailed}, // up to wire 65535
+        {1, 65535, 3, RequestErrorBase + reReadAddress},
+    };
+    for (const int32_t transport : {1, 2}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << transport << " " << c.Wide << " " << c.Address
+                                            << " x" << c.Quantity);
+            TModbusMaster m;
+            ASSERT_TRUE(m.SetParam(transport, "127.0.0.1", 1, 20, 1, 1));
+            ASSERT_TRUE(m.SetOption(OptWideAddresses, c.Wide));
+            ByteString data;
+            EXPECT_EQ(m.ExecuteRequest(2, 1, 3, c.Address, c.Quantity, data), c.Result);
+        }
+    }
+}
+
 } // namespace wide_addresses_test
